NMULTCOMB allocates and loops in proportion to k, so it can exhaust memory when k is close to the sum of the multiplicities, even for a count of 1. It also keeps computing after the count has passed 32 bits. Stop both; returned counts must stay the same.

NMULTCOMB computes the coefficient of z^k in a product of m polynomials, and it sizes the vector `a` as k + 1 64-bit entries, with a second copy in `b` for each factor after the first. The cost therefore follows k itself, not the difficulty of the question. With the single multiplicity 2000000000 and k = 2000000000 there is exactly one vector, yet the present lines ask for 2000000001 entries, about 16 GB, before they return 1. An allocation failure there escapes as an exception from a function that should simply return a count.

The product is symmetric: replacing each x(i) by U(i) - x(i) turns a vector with sum k into one with sum total - k. I can therefore compute the coefficient at d, the smaller of k and total - k, and leave the recurrence as it is. In the example d is 0, `a` has one entry, and the result is still 1. I prefer this to storing only the reachable degrees with an offset, because that would complicate every index in the sliding window. Since k > total has already returned 0, d is never negative.

The second waste is in the capping. The existing comment argues that each retained coefficient is at most the final one, so once a window reaches `cap`, the answer is already kCountSaturated. The present code stores the capped value and carries on through the remaining factors. With one hundred multiplicities of 1000 and k = 50000, a window passes `cap` in the fifth factor, but the loop still runs to the hundredth. Returning at that point gives the same value, including when the window equals `cap` exactly.

Tests should compare k with total - k on small multisets. For multiplicities 2, 1, 2 and k = 3, the existing expectation of 5 now comes from d = 2, where the last window is 1 + 2 + 2. They should also cover k equal to a very large total, which must give 1, and a saturating case. An input of k = 0 must still give 0, as an existing test expects. The guard for that probably sits before the total is computed, so it has to keep testing the caller's k and not d.

@@ -86,31 +86,34 @@
     total += SN(i);
   }
   if (k > total) return 0;
-  // The coefficient of z^k in the product of 1 + z + ... + z^U(i), i = 1..m. After the first i
-  // factors only the degrees from k - (U(i + 1) + ... + U(m)) to k can still reach z^k, and each of
-  // those coefficients is at most the final one: so a sum that passes 32 bits saturates exactly
-  // when the count does.
+  // x(i) -> U(i) - x(i) maps the vectors of sum k onto those of sum total - k, so the smaller of
+  // the two sums, d, gives the same count with the shorter table.
+  const std::int64_t d = std::min<std::int64_t>(k, total - k);
+  // The coefficient of z^d in the product of 1 + z + ... + z^U(i), i = 1..m. After the first i
+  // factors only the degrees from d - (U(i + 1) + ... + U(m)) to d can still reach z^d, and each of
+  // those coefficients is at most the final one: so the count saturates as soon as one of them does.
   const std::int64_t cap = kCountSaturated;
-  std::vector<std::int64_t> a(static_cast<std::size_t>(k) + 1, 0), b;
+  std::vector<std::int64_t> a(static_cast<std::size_t>(d) + 1, 0), b;
   std::int64_t rest = total - SN(1);  // capacity of the factors still to come
-  for (std::int64_t t = std::max<std::int64_t>(0, k - rest); t <= std::min<std::int64_t>(k, SN(1)); ++t) a[t] = 1;
+  for (std::int64_t t = std::max<std::int64_t>(0, d - rest); t <= std::min<std::int64_t>(d, SN(1)); ++t) a[t] = 1;
   for (std::int32_t i = 2; i <= m; ++i) {
     const std::int64_t u = SN(i);
     rest -= u;
     b = a;
-    const std::int64_t low = std::max<std::int64_t>(0, k - rest);
-    // a(t) = b(t - u) + ... + b(t), a window sliding with t; its at most k + 1 terms, each below
+    const std::int64_t low = std::max<std::int64_t>(0, d - rest);
+    // a(t) = b(t - u) + ... + b(t), a window sliding with t; its at most d + 1 terms, each below
     // 2^31, stay inside 64 bits.
     std::int64_t window = 0;
     for (std::int64_t s = std::max<std::int64_t>(0, low - u); s < low; ++s) window += b[s];
-    for (std::int64_t t = low; t <= k; ++t) {
+    for (std::int64_t t = low; t <= d; ++t) {
       window += b[t];
       if (t - u - 1 >= 0) window -= b[t - u - 1];
-      a[t] = std::min(cap, window);
+      if (window >= cap) return kCountSaturated;
+      a[t] = window;
     }
     for (std::int64_t t = 0; t < low; ++t) a[t] = 0;
   }
-  return static_cast<std::int32_t>(a[k]);
+  return static_cast<std::int32_t>(a[d]);
 }
 
 void GENCOMPOM(const std::int32_t& N, const std::int32_t& M, ObjectTable& CC, std::int32_t& COUNT) {
